The version resource test says the same things more than once. The two accessors that read the version block each repeat the same lookup, down to the pointer cast. The fixed version checks pack expected numbers into DWORDs by hand and judge the product version only against the file version. A failure therefore prints a large packed integer and can blame the product version for a wrong file version. Let the lookup be written once, and check the file and product versions each against the project's three numbers, readably. Which binaries pass must stay the same.

Text and Fixed are the same function with different keys. Each declares a typed null pointer and a UINT length that it never reads, calls VerQueryValueA on data.data(), casts the address of its pointer with reinterpret_cast<void**>, and turns a failed lookup into its own kind of "missing". Only the key, the result type and the missing value differ. The cast is needed only because each accessor passes the address of a typed pointer where the API wants a void**.

I will give VersionInfo one member template, Find, which takes the key and returns a const T* into data, or null when the lookup fails. Inside it the out-parameter is a plain void*, so its address already has the right type and a static_cast on the way out is enough. A template suits this better than a helper returning void*, because that helper would push a cast back into both callers. Text then builds its key and maps null to an empty string, while Fixed becomes a single call with the root key.

The missing cases must not shift. Today Text returns "" both when VerQueryValueA returns false and when it succeeds but leaves value null. With Find, the first case returns nullptr and the second passes the null through, so the single test on value in Text covers both. Fixed returns nullptr on failure today and still does. The comment about the fixed language and code page block stays true and stays beside the key it explains. The comment above the struct needs new wording, since Find also depends on a successful Read, and the pointers that callers can hold now come from Find and Fixed.

The second repetition is in the numeric checks. The test builds (major << 16) | minor and patch << 16 by hand and compares them with the file version's two DWORDs. It then compares the product version's DWORDs with the file version's, not with the expected numbers. That is logically sufficient, since equality carries over, but the individual results mislead when something is wrong.

Take an expected version of 1.2.3 and a binary whose fixed file version is 1.2.0 while its product version is correctly 1.2.3. Today the dwFileVersionLS check fails with 0 against 196608, and the dwProductVersionLS check fails as well, although the product version is right. If both versions are 1.2.0, the file check fails but the product check passes, because the two wrong values agree. In neither case do the product checks tell the reader whether the product version itself is correct.

I will unpack instead of pack. A small function, Parts, takes an MS and LS pair and returns the four 16-bit parts as a vector of unsigned, using HIWORD and LOWORD from the Windows headers. The test compares the file pair and the product pair with the same expected vector, made of major, minor, patch and zero. In the first example only the file check fails, showing { 1, 2, 0, 0 } against { 1, 2, 3, 0 }. In the second example both checks fail, which is accurate. GoogleTest prints vectors element by element, so no custom message is needed.

I considered formatting the parts as dotted text and comparing that with the version string, which would print even more nicely. However, the sscanf call accepts anything that begins with three dotted numbers, so a version with a suffix or a leading zero would pass today and fail a text comparison. Keeping the parsed numbers avoids that extra demand. The fourth part is still required to be zero, as the comparison of dwFileVersionLS with patch << 16 requires now for a patch number that fits in 16 bits.

The existing test is itself the safety net here, so no new case is needed. For version numbers that fit in 16 bits, which is all the resource can hold, the two new comparisons accept exactly the binaries that the four old ones accept together. What changes is how failures are reported: two checks instead of four, each about one version. The expected file type and the way it is derived from the name have no part in this repetition, so I leave them alone.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Read fills data with the file's whole version block, and Text and Fixed only look things up
-// inside it, so they need a Read that returned true first; the pointers VerQueryValueA hands back
+// Read fills data with the file's whole version block, and Find, Text and Fixed only look things up
+// inside it, so they need a Read that returned true first; the pointers Find and Fixed hand back
 // point into data and stay valid only while data is neither resized nor destroyed.
 struct VersionInfo {
   std::vector<char> data;
@@ -25,24 +25,32 @@
     data.resize(size);
     return GetFileVersionInfoA(path.c_str(), 0, size, data.data()) != 0;
   }
+  // Find returns where the value of one key lies in data, or null when the lookup fails.
+  template <typename T>
+  const T* Find(const std::string& key) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), key.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+  }
   std::string Text(const char* name) {
-    char* value = nullptr;
-    UINT length = 0;
     // The lookup goes to one fixed language and code page block, so a text stored under another
     // translation comes back as "", the same as a missing one.
-    const std::string key = std::string("\\StringFileInfo\\040904E4\\") + name;
-    if (!VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-      return "";
-    return value;
+    const char* value = Find<char>(std::string("\\StringFileInfo\\040904E4\\") + name);
+    return value ? value : "";
   }
   const VS_FIXEDFILEINFO* Fixed() {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
     // The key "\\" names the root block, which is the VS_FIXEDFILEINFO itself.
-    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) return nullptr;
-    return fixed;
+    return Find<VS_FIXEDFILEINFO>("\\");
   }
 };
+
+// The fixed part packs a version into four 16-bit parts, two per DWORD: "1.2.3" is 0x00010002 in
+// the MS word and 0x00030000 in the LS word. Parts unpacks them, here to 1, 2, 3 and 0, so that a
+// failed check prints the numbers of the version.
+std::vector<unsigned> Parts(DWORD ms, DWORD ls) {
+  return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
 
 class VersionResource : public testing::TestWithParam<const char*> {};
 
@@ -59,12 +67,10 @@
   ASSERT_NE(fixed, nullptr);
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(TONVANE_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
-  // The fixed version holds four 16-bit parts, two per DWORD: for "1.2.3" the MS word must be
-  // 0x00010002 and the LS word 0x00030000, with the fourth part zero.
-  EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
-  EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
-  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-  EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+  // The project's version has three numbers, so the fourth part must be zero.
+  const std::vector<unsigned> expected = {major, minor, patch, 0};
+  EXPECT_EQ(Parts(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expected);
+  EXPECT_EQ(Parts(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expected);
   // A name ending in ".exe" (the check is case-sensitive) must be marked an application, and any
   // other shipped file a DLL.
   const bool exe = name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
